On Linux the documents folder is taken only from the XDG_DOCUMENTS_DIR environment variable, with Documents under the home folder as the fallback. Desktops normally record that folder in user-dirs.dirs in the XDG configuration folder and do not export the variable. A user whose documents folder is /home/u/Dokumente therefore gets a stray /home/u/Documents/OrluFV. When the variable gives no absolute path, the program should use the documents entry of user-dirs.dirs. An absolute variable must still win, and anyone who already has an OrluFV folder in Documents under the home folder must keep using it.

ProcessFolderEnvironment fills DocumentsDir from one source, EnvPath("XDG_DOCUMENTS_DIR"). UserFilesFolder then uses that path if it is absolute, and otherwise takes Documents under Environment.Home. In both cases it creates an OrluFV folder inside. The rule is sound as long as the variable is set, but on a typical Linux desktop it is not.

The xdg-user-dirs convention stores the user's folders in a small shell-style file, user-dirs.dirs, which lives in the XDG configuration folder. The names in it look like environment variables, which makes it easy to assume that they are exported. Usually they are not: programs are expected to read the file. So the present lookup mostly finds nothing, and the fallback decides, whatever the desktop is configured to use.

Take HOME as /home/u, no XDG variables set, and a user-dirs.dirs with the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today DocumentsDir is empty, so docs becomes /home/u/Documents and the result is /home/u/Documents/OrluFV, created next to the real documents folder. With the new lookup DocumentsDir is /home/u/Dokumente and the result is /home/u/Dokumente/OrluFV.

I want the new lookup in ProcessFolderEnvironment and not in UserFilesFolder. The first function is the one that asks the process about its surroundings, while the second works on the Environment it has been given. The option tests pass hand-made environments to ComputeFolders, with a home folder and empty strings for the rest, and expect results that depend only on those values. Reading the file inside UserFilesFolder would blur that and repeat the read on each call.

Finding the file needs the same base folder that ConfigFolderFor already works out: an absolute XdgConfigHome, or else .config under an absolute Home. Writing that rule a second time would invite the two to drift apart, so I move it into a helper, ConfigBaseFor, that returns an empty path when neither is absolute. ConfigFolderFor keeps its check for a Config folder beside the executable, returns empty for an empty base, and still creates orlu below the base, so its results do not change.

For reading, ReadIniFile and IniLineKey from the INI header are enough. ReadIniFile gives lines, applies a size limit and distinguishes a missing file from an unreadable one; here both simply mean that there is no entry. IniLineKey returns the text before the first equals sign, and a commented-out entry does not match because its key still contains the comment sign. The value itself is not INI text, though, so UnescapeIniText would be wrong for it: the file uses shell quoting, not the program's own escapes.

The convention allows two forms of value, both in double quotes: a path that begins with $HOME, or an absolute path. I therefore check for the opening quote, then for $HOME in the raw text, and only then resolve backslashes. The order matters, because an escaped dollar sign is an ordinary character and must not be taken for the home folder. As an example with escapes, the value "/data/My \"Docs\"" gives the folder /data/My "Docs", where removing just the outer quotes would leave the backslashes in the name.

Some values cannot be used, and each of them should count as no entry. These are a value without quotes, one whose closing quote is missing, a relative path, $HOME followed by something other than a slash, and $HOME when Home itself is not absolute. I also reject an unescaped dollar sign or backtick further along. A shell would expand it, this program does not, and taking it literally would create a folder with a name such as $USER.

If the entry occurs more than once, the last usable one wins. A shell that sources the file would also end with the last assignment, so this is the least surprising choice, and skipping unusable values means that a broken later line does not discard a good earlier one. FindIniKey would be shorter to call, but it returns the first match, so a short loop over the lines suits better.

The entry "$HOME" or "$HOME/" is how a user switches off a separate documents folder. I accept it as written, which puts OrluFV directly in the home folder. Treating it as absent would create the very Documents folder that the user has chosen not to have.

The main risk is to existing users. Someone on such a desktop already has logos, palettes and macros in /home/u/Documents/OrluFV, because that is where the program has been putting them. If the listed folder simply took over, those files would seem to vanish after an update. So the file is not consulted when an OrluFV folder already exists in the default place; DocumentsDir then stays as the variable left it, and UserFilesFolder arrives at the same path as before. A user who wants the new location can move the folder.

Precedence otherwise stays as it is. A File.UserFilesDir that exists is still returned first, and an absolute XDG_DOCUMENTS_DIR still beats the file. A relative variable is ignored by UserFilesFolder today; now it also leads to the lookup in the file, and it stays in DocumentsDir if the lookup finds nothing. I do not require the listed folder to exist, since an absolute path from the variable is not checked either and CreatedFolder tries to create what is missing.

The default place is now needed twice, once for the fallback and once for the check for existing files. I give it one helper, DefaultDocumentsFolder, and one constant for the OrluFV name, so that the two cannot disagree. The helper returns an empty path for a home folder that is not absolute, and the check tests for that before appending OrluFV; otherwise it would look for a folder of that name in the working directory. The deep-sky code takes only ProgramDir from ProcessFolderEnvironment, so what it receives does not change, although the call may now read one more small file.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_DOCUMENTS_DIR, write a user-dirs.dirs and check DocumentsDir. The cases worth pinning down are a $HOME entry, an absolute entry with escaped characters, a repeated entry, an entry without quotes, and one with an unescaped dollar sign after the start. Two more matter for compatibility: an absolute variable beats the file, and an existing Documents/OrluFV leaves DocumentsDir empty. The existing checks on ConfigFolderFor and UserFilesFolder should hold unchanged, since neither gives a different result for the same environment.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's options: text forms of the outside mode, option defaults, the configuration,
- * user and shared-data folders derived from environment variables and the executable's link, and
- * the INI configuration file. Options() is the one process-wide instance. ComputeFolders fills
+ * user and shared-data folders derived from environment variables, the desktop's list of user
+ * folders (read by ProcessFolderEnvironment) and the executable's link, and the INI configuration
+ * file. Options() is the one process-wide instance. ComputeFolders fills
  * Environment, which UserFilesFolder and the methods built on it read, so it must run before them.
  * LoadOptions reads every listed section and then applies the process switches. SaveOptions
  * rebuilds the file from the existing one so that leading comments, unknown keys and other
@@ -58,6 +59,15 @@
     "# comment\n"
     "! line Catalogue Gaia-DR3\n"
     "! line Astrometry of %DATE";
+
+// The desktop's list of user folders, a file of shell assignments in the XDG configuration folder.
+constexpr std::string_view kUserDirsFileName = "user-dirs.dirs";
+
+// The documents folder has this name both as an environment variable and as a key of that list.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+// The program's folder inside the documents folder.
+constexpr std::string_view kUserFilesFolderName = "OrluFV";
 
 // Every section of the configuration file in its fixed order: the object, its index and
 // whether it is written back (all listed sections are read).
@@ -129,6 +139,43 @@
   return UpperAscii(a) == UpperAscii(b);
 }
 
+// The text up to the closing quote of a double-quoted shell text; a backslash makes the next
+// character literal. nullopt when the closing quote is missing or when a shell would expand
+// something ("$" or "`" without a backslash), which is not done here.
+std::optional<std::string> UnescapeUntilQuote(std::string_view text) {
+  std::string r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return r;
+    if (text[i] == '$' || text[i] == '`') return std::nullopt;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    r.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// Folder named by a value of the user folder list. Its two forms are "$HOME/yyy" and "/yyy", both
+// in double quotes; anything else gives an empty path.
+fs::path UserDirsValue(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHomeToken = "$HOME";
+  std::string_view t = TrimView(value);
+  if (!t.starts_with('"')) return {};
+  t.remove_prefix(1);
+  // Looked for before the backslashes are resolved: "\$HOME" is not the home folder.
+  const bool underHome = t.starts_with(kHomeToken);
+  if (underHome) t.remove_prefix(kHomeToken.size());
+  const std::optional<std::string> rest = UnescapeUntilQuote(t);
+  if (!rest) return {};
+  if (!underHome) {
+    const fs::path folder(*rest);
+    return folder.is_absolute() ? folder : fs::path();
+  }
+  // "$HOME" alone is the home folder itself; "$HOMEx" would be another variable.
+  if (!home.is_absolute() || (!rest->empty() && rest->front() != '/')) return {};
+  fs::path folder = home;
+  folder += *rest;
+  return folder;
+}
+
 // An unset variable gives an empty path, which is not absolute, so the folder rules below treat it
 // as absent.
 fs::path EnvPath(const char* name) {
@@ -159,6 +206,43 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The XDG configuration folder of the user: a relative $XDG_CONFIG_HOME is invalid and ignored.
+// Empty when neither it nor the home folder is absolute.
+fs::path ConfigBaseFor(const TFolderEnvironment& env) {
+  if (env.XdgConfigHome.is_absolute()) return env.XdgConfigHome;
+  if (env.Home.is_absolute()) return env.Home / ".config";
+  return {};
+}
+
+// The documents folder used when none is configured; empty without an absolute home folder.
+fs::path DefaultDocumentsFolder(const fs::path& home) {
+  return home.is_absolute() ? home / "Documents" : fs::path();
+}
+
+// True when the user already has files in the default place.
+bool HasDefaultUserFiles(const fs::path& home) {
+  const fs::path docs = DefaultDocumentsFolder(home);
+  return !docs.empty() && IsFolder(docs / kUserFilesFolderName);
+}
+
+// The documents folder from the desktop's list of user folders, or an empty path. As in a shell,
+// the last assignment wins; unusable values are skipped.
+fs::path ListedDocumentsFolder(const TFolderEnvironment& env) {
+  const fs::path base = ConfigBaseFor(env);
+  if (base.empty()) return {};
+  TIniLines lines;
+  if (ReadIniFile(base / kUserDirsFileName, lines) != TIniReadResult::Ok) return {};
+  fs::path found;
+  for (const std::string& line : lines) {
+    const auto key = IniLineKey(line);
+    if (!key || *key != kDocumentsVariable) continue;
+    const std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+    const fs::path folder = UserDirsValue(value, env.Home);
+    if (!folder.empty()) found = folder;
+  }
+  return found;
+}
+
 // p is returned even when creation failed; create_directories on an existing folder is no error.
 fs::path CreatedFolder(const fs::path& p) {
   std::error_code ec;
@@ -218,7 +302,13 @@
   TFolderEnvironment env;
   env.Home = EnvPath("HOME");
   env.XdgConfigHome = EnvPath("XDG_CONFIG_HOME");
-  env.DocumentsDir = EnvPath("XDG_DOCUMENTS_DIR");
+  env.DocumentsDir = EnvPath(kDocumentsVariable);
+  // Desktops usually list the folder in a file and do not export the variable. User files that are
+  // already in the default place stay in use, so the list is not consulted then.
+  if (!env.DocumentsDir.is_absolute() && !HasDefaultUserFiles(env.Home)) {
+    const fs::path listed = ListedDocumentsFolder(env);
+    if (!listed.empty()) env.DocumentsDir = listed;
+  }
   std::error_code ec;
   // The /proc link works on Linux only; when it fails, ProgramDir stays empty, and so do the
   // language and shared-data folders.
@@ -231,14 +321,11 @@
   // A "Config" folder beside the executable wins and is never created here.
   if (!env.ProgramDir.empty() && IsFolder(env.ProgramDir / "Config"))
     return env.ProgramDir / "Config";
-  // The XDG rules: a relative $XDG_CONFIG_HOME is invalid and ignored.
-  fs::path base;
   // Example: XDG_CONFIG_HOME "cfg" (relative) with HOME "/home/u" creates /home/u/.config/orlu.
   // With neither absolute, the result is empty; LoadOptions then reads nothing, and SaveOptions
   // reports "No configuration folder".
-  if (env.XdgConfigHome.is_absolute()) base = env.XdgConfigHome;
-  else if (env.Home.is_absolute()) base = env.Home / ".config";
-  else return {};
+  const fs::path base = ConfigBaseFor(env);
+  if (base.empty()) return {};
   return CreatedFolder(base / "orlu");
 }
 
@@ -263,11 +350,9 @@
   // Home/Documents, gets an "OrluFV" folder.
   if (!File.UserFilesDir.empty() && IsFolder(File.UserFilesDir)) return File.UserFilesDir;
   fs::path docs = Environment.DocumentsDir;
-  if (!docs.is_absolute()) {
-    if (!Environment.Home.is_absolute()) return {};
-    docs = Environment.Home / "Documents";
-  }
-  return CreatedFolder(docs / "OrluFV");
+  if (!docs.is_absolute()) docs = DefaultDocumentsFolder(Environment.Home);
+  if (docs.empty()) return {};
+  return CreatedFolder(docs / kUserFilesFolderName);
 }
 
 fs::path TQVOptions::UserSubfolder(TUserFolder which) const {
